The save-and-reopen benchmark ignores the results of the calls that it measures. If copying, saving or committing the message fails, the benchmark carries on and can still report a rate, although it then times an empty file instead of a saved message. A corpus file that opens as a compound file but not as a message makes the benchmark crash. A failing call in the setup, the save or the reopening should end that benchmark with an error that says what went wrong, so that its figures can be trusted. Successful runs should measure the same work as today.

The benchmark exists to say how many messages per second can be saved to memory and opened again. That figure only means something if the save happened. In the present loop, the results of `CreateILockBytesOnHGlobal`, `StgCreateDocfileOnILockBytes`, `CopyTo`, `SaveChanges`, `Commit`, `GetHGlobalFromILockBytes` and `StgOpenStorageOnILockBytes` are all discarded. `OnStorage` also drops the HRESULT of `OpenIMsgOnIStg` and returns whatever the pointer holds.

The failure that worries me most is the quiet one. `StgCreateDocfileOnILockBytes` writes an empty compound file at once, so the lock bytes hold a valid file before anything has been copied. `OpenIMsgOnIStg` accepts an empty storage, because that is how a new message starts. A save that fails halfway can therefore still be followed by a successful reopen, and reading the properties of that empty message probably succeeds too. A check placed only at the reopening cannot tell the two cases apart.

Take `CopyTo` returning `MAPI_E_NOT_ENOUGH_MEMORY`, which is 0x8007000E and negative as an HRESULT. Under the present lines the value is lost, `SaveChanges` and `Commit` run on a message without the copied content, and `bytes` grows by the size of a nearly empty file. The iteration looks faster than a real one. Under the new lines `FAILED` is true for that value, `SaveChanges` and `Commit` are not called, and the benchmark ends with "the copy was not saved".

The second example is a corpus file that `StgOpenStorage` accepts but that holds a damaged message. `OpenIMsgOnIStg` then answers `MAPI_E_CORRUPT_DATA`, `source` is most likely null, and the first `source->CopyTo` calls through a null pointer. With the new test directly after `OnStorage`, the benchmark stops before the loop with "corpus file is not a message". The same hazard exists for `target`, so its null test comes first in the condition that guards the save.

I make `OnStorage` test the HRESULT itself and return an empty `ComPtr` on failure. Its callers can then rely on a null test without assuming how `OpenIMsgOnIStg` leaves its out parameter. Having it return the HRESULT instead would give every caller an extra out parameter, and nothing here needs the code beyond knowing whether the call failed.

For reporting I stay with `SkipWithError` followed by `return`, which is how the function already handles a corpus file that cannot be opened. An assertion would stop the other message sizes from running, and it could vanish in exactly the optimised builds in which benchmarks are run. I also considered moving the save into a helper that returns an HRESULT. That would reduce several different failures to one text, whereas checks in place can say whether the memory block, the compound file or the save itself failed.

The copy, the save and the commit share one condition, joined with `||`. Short-circuit evaluation keeps their present order and stops at the first failure. An early `return` from the inner scope is safe, because `target`, `storage` and `lockBytes` are `ComPtr` objects that release themselves, and the block was created with TRUE for `deleteOnRelease`, so it goes with the last reference. When everything succeeds, the same calls run with the same arguments, and the only extra cost is a few sign and null tests per iteration, which is negligible beside building a compound file.

I use `FAILED` rather than comparing with `S_OK`. `MAPI_W_ERRORS_RETURNED` is 0x00040380, a positive value, and a copy that returns it has still produced a message, so it should not end the run. `CopyTo` keeps its null problem array as well, which means that the benchmark does not judge individual properties that could not be copied. That is a matter for the tests of the copy itself; here I only want to avoid timing calls that failed.

The comment at the top should state the new behaviour, since somebody reading the results needs to know that a failure gives an error instead of a rate. I see no need for a separate unit test of a benchmark. What is worth checking by hand is that the three existing captures still complete without an error, and that a compound file which is not a valid message, put in place of a corpus file, ends its benchmark with the new text while the other benchmarks still run.

@@ -1,6 +1,7 @@
 // Messages saved to memory and reopened per second: a corpus message is copied into a new message
 // on a global memory block (as a capture saves it), committed, then opened again from the block
-// and all its properties read. One benchmark per message size.
+// and all its properties read. A call that fails ends that benchmark with an error instead of a
+// rate. One benchmark per message size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,10 +16,14 @@
 
 using platform::ComPtr;
 
+// The message over `storage`; null when it cannot be opened.
 ComPtr<IMessage> OnStorage(IStorage* storage) {
   ComPtr<IMessage> message;
-  OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer,
-                 MAPIGetDefaultMalloc(), nullptr, storage, nullptr, 0, 0, message.Out());
+  if (FAILED(OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer,
+                            MAPIGetDefaultMalloc(), nullptr, storage, nullptr, 0, 0,
+                            message.Out()))) {
+    return {};
+  }
   return message;
 }
 
@@ -32,26 +37,49 @@
     return;
   }
   auto source = OnStorage(sourceStorage.get());
+  if (!source) {
+    state.SkipWithError("corpus file is not a message");
+    return;
+  }
   std::int64_t bytes = 0;
   for (auto _ : state) {
     ComPtr<ILockBytes> lockBytes;
-    CreateILockBytesOnHGlobal(nullptr, TRUE, lockBytes.Out());
+    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, lockBytes.Out()))) {
+      state.SkipWithError("no memory block for the copy");
+      return;
+    }
     {
       ComPtr<IStorage> storage;
-      StgCreateDocfileOnILockBytes(
-          lockBytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0,
-          storage.Out());
+      if (FAILED(StgCreateDocfileOnILockBytes(
+              lockBytes.get(),
+              STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0,
+              storage.Out()))) {
+        state.SkipWithError("no compound file for the copy");
+        return;
+      }
       auto target = OnStorage(storage.get());
-      source->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, target.get(), 0, nullptr);
-      target->SaveChanges(0);
-      storage->Commit(STGC_DEFAULT);
+      // Checked here because an unsaved copy leaves an empty file, which reopens as a new message.
+      if (!target ||
+          FAILED(source->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, target.get(), 0,
+                                nullptr)) ||
+          FAILED(target->SaveChanges(0)) || FAILED(storage->Commit(STGC_DEFAULT))) {
+        state.SkipWithError("the copy was not saved");
+        return;
+      }
     }
     HGLOBAL block = nullptr;
-    GetHGlobalFromILockBytes(lockBytes.get(), &block);
+    if (FAILED(GetHGlobalFromILockBytes(lockBytes.get(), &block))) {
+      state.SkipWithError("the saved file has no memory block");
+      return;
+    }
     bytes += static_cast<std::int64_t>(GlobalSize(block));
     ComPtr<IStorage> reopened;
-    StgOpenStorageOnILockBytes(lockBytes.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
-                               0, reopened.Out());
+    if (FAILED(StgOpenStorageOnILockBytes(lockBytes.get(), nullptr,
+                                          STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                          reopened.Out()))) {
+      state.SkipWithError("the saved file did not reopen");
+      return;
+    }
     auto message = OnStorage(reopened.get());
     ULONG count = 0;
     LPSPropValue values = nullptr;
